Page content with extreme numbers can overflow the coordinate arithmetic in GraphicsState, and a NaN then sticks. The matrix clamp lets NaN through, one bad displacement ruins the current point or the translated matrix and clip, and a bounding box whose first point is NaN stays NaN whatever follows.

A NaN matrix entry should become 0. A displacement that would make a coordinate infinite or NaN should leave that coordinate where it was. The path box and the user-space clip box should ignore NaN coordinates wherever they occur. Results for ordinary numbers must not change.

The weakness here is how this class treats numbers that are no longer finite. The coordinates are doubles computed from page content, and a product such as 1e10 times 1e300 is already beyond what a double holds, so it becomes infinity. Infinity minus infinity, or zero times infinity, is NaN. Several places assume that comparisons will sort bad values out, and NaN defeats that assumption because every ordered comparison with it is false.

clampMatrix is the clearest case. It tests v > matrixLimit and then v < -matrixLimit, so an infinity is pulled back to 1e10 or -1e10, but a NaN fails both tests and stays in ctm. The function that is meant to keep the matrix usable therefore handles the milder problem and misses the worse one. ContentShowText passes computed x and y values to setMatrix, so an overflow in text positioning can probably arrive here.

For a NaN entry I choose 0. The alternative is to keep the previous matrix when any entry is bad, but clampMatrix works on ctm after it has been overwritten, so that would need a saved copy in each caller. Zero is also what gfxSaturateToInt in GfxFixedColor.h returns for NaN, so the graphics model already has this convention. As an example, setMatrix(1, 0, 0, 1, infinity, NaN) gives a translation of 1e10 and NaN today, and it will give 1e10 and 0.

The displacement methods have a different problem, because they accumulate. textShift and shiftCurrentPoint add to curX and curY, and once one of these is infinite, no later finite displacement brings it back. With textMatrix[0] at 1e300, textMatrix[2] at 0 and curX at 72, a textShift of tx = 1e10 and ty = 0 adds 1e310, which overflows, so curX becomes infinity. Under the new rule curX stays at 72, and the next reasonable displacement works from there.

I keep the old coordinate rather than clamping to some limit. Clamping at matrixLimit looks tempting since the constant is there, but that limit belongs to matrix entries. The current point is in user space, where a large value can be legitimate under a very small scale, so a clamp could change a finite result. Testing only whether the sum is finite leaves every finite sum exactly as it is. The test is made per axis, so a good dy still applies when dx is unusable.

translateMatrix adds dx to ctm[4] and to both horizontal clip edges, and dy likewise to ctm[5] and the vertical edges. A NaN dx therefore damages three fields at once. Its comment says that the clip shifts along to cover the same user-space area, so the matrix and the clip must agree about whether a displacement counts. Sending all six sums through the same rule does that: an infinite or NaN dx leaves ctm[4], clipXMin and clipXMax alone, while the documented case of dx = -100 still turns 0 to 600 into -100 to 500. I do not add a clamp for finite translations, because that would be a separate change in results.

pathBox has the subtler fault. It stores the first transformed point directly into the box and compares every later point with what is stored. If the first x is NaN, then x < *xMin and x > *xMax are false for all the points after it, and the horizontal extent stays NaN. A NaN that comes later is passed over by the same comparisons. The result therefore depends on the order of the points, which cannot be intended.

Take ctm as [1e10 0 -1e10 1 0 0] and a path with the points (1e300, 1e300), (0, 0) and (2e-9, 0). The first point maps to infinity minus infinity in x, so today xMin and xMax are both NaN. Intersecting the clip with such a box probably leaves the horizontal edges untouched, which means that the path does not clip in x at all. If the path starts at (0, 0) instead, the same three points give 0 to 20. With the new lines both orders give 0 to 20.

userClipBox repeats the pattern with i == 0 as its first-point test, so a NaN from the first corner persists in the same way. I want one piece of code to own the rule, so both methods will feed a small per-axis range that skips NaN and otherwise keeps the lowest and highest value. Keeping the axes separate matters, because a point can have an unusable x and a perfectly good y. Infinities are still accepted, since they compare properly and say truthfully that the extent runs off in that direction.

When an axis receives no usable coordinate, the range stays at 0 to 0. For pathBox that extends the existing behaviour, whose comment already promises zeros for an empty path or one with just a pending move, and I will extend that comment to cover the new case. I considered treating an unknown coordinate as unbounded instead, but a later NaN is already ignored today, so extending that to the first one is the smaller and more predictable step.

None of this needs a change to a declaration. The shared pieces can live in the anonymous namespace beside matrixLimit, and std::isnan and std::isfinite come from cmath, which supplies the floating-point functions this code uses. As long as the results of the arithmetic are finite, the sums and the comparisons yield the same values as before.

A test should set a matrix with a NaN entry and expect 0 there, while an infinite entry still becomes 1e10. It should send NaN and infinity through translateMatrix, textShift and shiftCurrentPoint, expect the affected coordinates to be unchanged, and then check that a finite displacement still moves them. For the boxes, it should clip to the three-point path above in both orders and expect the same horizontal clip of 0 to 20 from an initial 0 to 600. An ordinary rotated page belongs there too, to pin down that userClipBox still considers all four corners.

@@ -48,6 +48,29 @@
 }
 
 constexpr double matrixLimit = 1e10;
+
+// from + shift, or from itself when the sum is infinite or NaN. Positions accumulate, so a single
+// unusable displacement would otherwise spoil all that follow.
+double shiftCoordinate(double from, double shift) {
+  double to = from + shift;
+  return std::isfinite(to) ? to : from;
+}
+
+// The extent of a set of points along one axis; 0 to 0 while it is empty. NaN is passed over: as
+// the first value it would stay for good, because every comparison with it is false. Infinities
+// count, as they order properly.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  void add(double v) {
+    if (std::isnan(v)) return;
+    if (empty || v < low) low = v;
+    if (empty || v > high) high = v;
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -305,7 +328,11 @@
 
 void GraphicsState::clampMatrix() {
   for (double &v : ctm) {
-    if (v > matrixLimit) {
+    // An overflowing product can leave NaN, which passes both limit tests below. It becomes 0, as
+    // in gfxSaturateToInt.
+    if (std::isnan(v)) {
+      v = 0;
+    } else if (v > matrixLimit) {
       v = matrixLimit;
     } else if (v < -matrixLimit) {
       v = -matrixLimit;
@@ -332,49 +359,46 @@
 void GraphicsState::translateMatrix(double dx, double dy) {
   // Moves in device space, after ctm. The clip shifts along to cover the same user-space area:
   // with dx = -100, 0 to 600 becomes -100 to 500.
-  ctm[4] += dx;
-  clipXMin += dx;
-  clipXMax += dx;
-  ctm[5] += dy;
-  clipYMin += dy;
-  clipYMax += dy;
+  // An infinite or NaN displacement moves neither the matrix nor the clip on its axis.
+  ctm[4] = shiftCoordinate(ctm[4], dx);
+  clipXMin = shiftCoordinate(clipXMin, dx);
+  clipXMax = shiftCoordinate(clipXMax, dx);
+  ctm[5] = shiftCoordinate(ctm[5], dy);
+  clipYMin = shiftCoordinate(clipYMin, dy);
+  clipYMax = shiftCoordinate(clipYMax, dy);
 }
 
 void GraphicsState::textShift(double tx, double ty) {
   // A displacement, so entries 4 and 5 of the text matrix stay out. With a scale of 2, tx = 5
   // moves curX by 10.
-  curX += textMatrix[0] * tx + textMatrix[2] * ty;
-  curY += textMatrix[1] * tx + textMatrix[3] * ty;
+  curX = shiftCoordinate(curX, textMatrix[0] * tx + textMatrix[2] * ty);
+  curY = shiftCoordinate(curY, textMatrix[1] * tx + textMatrix[3] * ty);
 }
 
 void GraphicsState::shiftCurrentPoint(double dx, double dy) {
-  curX += dx;
-  curY += dy;
+  curX = shiftCoordinate(curX, dx);
+  curY = shiftCoordinate(curY, dy);
 }
 
 // Control points count like the others; a Bezier curve stays inside the hull of its control
 // points, so the box holds the whole curve but may be larger. An empty path, or one with just a
-// pending move, gives all zeros.
+// pending move, gives all zeros. Coordinates that overflow to NaN are left out, and an axis with
+// no other coordinates gives zeros as well.
 void GraphicsState::pathBox(double *xMin, double *yMin, double *xMax, double *yMax) const {
-  bool first = true;
-  *xMin = *yMin = *xMax = *yMax = 0;
+  AxisRange xRange, yRange;
   for (int i = 0; i < path->n_; ++i) {
     const GraphicsSubpath *sub = path->subpaths_[i];
     for (int j = 0; j < sub->n_; ++j) {
       double x, y;
       transform(sub->x_[j], sub->y_[j], &x, &y);
-      if (first) {
-        *xMin = *xMax = x;
-        *yMin = *yMax = y;
-        first = false;
-        continue;
-      }
-      if (x < *xMin) *xMin = x;
-      if (x > *xMax) *xMax = x;
-      if (y < *yMin) *yMin = y;
-      if (y > *yMax) *yMax = y;
+      xRange.add(x);
+      yRange.add(y);
     }
   }
+  *xMin = xRange.low;
+  *yMin = yRange.low;
+  *xMax = xRange.high;
+  *yMax = yRange.high;
 }
 
 // Takes the tighter value on each edge. A box outside the clip leaves min above max: 0 to 100 cut
@@ -411,14 +435,17 @@
   const double cx[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
   const double cy[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
   // All four corners are needed, since under rotation or skew any of them may be an extreme.
+  AxisRange xRange, yRange;
   for (int i = 0; i < 4; ++i) {
     double x, y;
     transformPoint(ictm, cx[i], cy[i], &x, &y);
-    if (i == 0 || x < *xMin) *xMin = x;
-    if (i == 0 || x > *xMax) *xMax = x;
-    if (i == 0 || y < *yMin) *yMin = y;
-    if (i == 0 || y > *yMax) *yMax = y;
-  }
+    xRange.add(x);
+    yRange.add(y);
+  }
+  *xMin = xRange.low;
+  *yMin = yRange.low;
+  *xMax = xRange.high;
+  *yMax = yRange.high;
 }
 
 double GraphicsState::transformedLineWidth(double w) const {
